When two programs on one computer open the same project folder at nearly the same moment, the one that comes second can be refused for a false reason. It may report project.lock as damaged while the first program is still writing it, or report the project as open in a process that has already ended while the first program is clearing that old lock. Such passing states should get a short, bounded time to settle before the user is told anything. A lock should be reported as taken over only if this program really ends up holding it.

The task is about what `takeProjectLock` concludes while another program is making or removing the same lock file. `examine` looks at the file once, and any result other than `Found::gone` or `Found::leftOver` becomes a refusal straight away. That is right for a state that lasts. However, a lock file passes through two states on its way in and out that look exactly like lasting ones.

The first passing state is the unfinished file. `QLockFile` creates the file, locks it with `flock` and then writes its lines, so for an instant project.lock exists and is empty. If `examine` runs in that instant, `readLockLines` fails, the kind becomes `Found::damaged` with `empty` true, and the user is told that a perfectly healthy lock is broken.

The present order of calls makes this worse. `heldOnThisComputer` runs before the file is read, and its answer comes from taking an exclusive `flock`. If it gets that lock between the other program's creation of the file and its own `flock`, the other program's attempt fails. The other program then probably goes on with a lock file that it does not hold. A later look could find the lines whole, no holder and a running process, which `examine` classes as left over and therefore removable.

The second passing state occurs during removal. While one program examines a left-over lock, it keeps the `flock` on it until its descriptor closes. A second program then gets `holding == 1`, and the present condition turns that into `Found::held` without asking whether the named process still runs. The second program therefore says that the project is open in a process that no longer exists.

The loop does retry, but only 3 times and without any wait in between. Three rounds can finish in far less time than the other program needs, so simply raising the count would not help much. I make it 10 rounds with a 50 ms wait between them. At most 9 waits can occur, which is 450 ms in total. That matters because this code runs on the GUI thread.

For both states I want one rule: a result that another program's work could explain is in doubt until it has stood still. `Found` gets an `inDoubt` flag, and `DoubtfulLooks` counts consecutive looks that find the same device, inode and text. After 5 such looks, which means 4 waits or 200 ms, the result counts as real and the usual refusal follows. If the file changes, the count starts again, so a new lock that replaces an old one never inherits the old one's looks.

I considered judging doubt by the file's modification time, so that an old damaged file would be refused without delay. On a shared folder that time comes from another machine's clock, and a wrong clock would bring the false refusal back. Comparing the content between looks needs no clock. The price is 200 ms before a refusal that was coming anyway, which is a good trade.

Another option is to pass a timeout to `tryLock` and let `QLockFile` wait. I reject it because each round first calls `noLockFileThere`, precisely so that `QLockFile` does not open something odd. A wait inside `tryLock` would be followed by another attempt without that check. Waiting at the top of the round keeps the check directly before the attempt. It also means that the previous round's `Found` is already destroyed, so its descriptor is closed and its `flock` released while this program sleeps.

The question of who holds the file has to move as well. For a file with whole lines, `heldOnThisComputer` is now called after the read, when the writer has already made its own attempt to lock. For a file without whole lines, `examine` does not ask at all. `askWhoHolds` does that once the looks have settled, and it sets `heldHere` and `noneHoldsHere` as before, so the refusal for a truly damaged file has the same facts to work with. A lock that names another computer is held whatever `flock` says, so it is no longer asked about there.

Take an empty project.lock that the other program, process 4711, has just created. Today the first look gives `damaged`, `empty` true and, if the `flock` succeeds, `noneHoldsHere` true, and the refusal is returned at once. With the new code the first look is only in doubt. After 50 ms the next round reads the lines with 4711, finds the file locked and the process running, and refuses with `held` and the right process. If 4711 has closed the project by then, `tryLock` simply succeeds.

Now take a left-over lock that names process 4242, which has ended, while another program has it locked in order to remove it. Today `holding` is 1 and the result is `held` for 4242. With the new code `runs` is false, so `inDoubt` is true and the loop looks again. Soon the file is gone or names the new holder. The same doubt applies when the start id in the file differs from this computer's, because the number 4242 may then belong to an unrelated process. If something really keeps such a file locked, the refusal still comes, at the fifth unchanged look.

An ordinary lock of a running program is never in doubt, so that refusal stays immediate. One overlap remains as it is today: a copied lock file that names a process which happens to run, and which another program is clearing at that instant, still reads as held. Nothing in a single look tells that apart from a real holder, and delaying every ordinary refusal for its sake seems wrong to me.

The message about a takeover needs care too. At present `out.takenOver` is set as soon as the old file is removed, before the lock is obtained. If the other program wins the next round, the result carries both a refusal and a claim that the lock was taken over. The header describes that field as a lock that was taken over, and as empty otherwise. I keep the text in a local variable and copy it only where `out.lock` is set. After a removal the next round starts without a wait, so this program does not give away the place it has just cleared.

Tests should pin down both the passing and the lasting cases. An empty file that gets its lines and its `flock` from a second process after about 50 ms must give a refusal that names that process. An empty file that nobody touches must still be refused as damaged, and so must an empty file that another process keeps locked, each with its own wording. A file that names an ended process and stays locked must still be refused as held, while one whose lock is released and which is then removed must let this program take the project. Finally, `takenOver` should be empty in every result where `lock` is null.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
@@ -27,7 +28,13 @@
 const qint64 kLockSizeLimit = 65536;
 // Rounds of trying the lock and clearing what is in its way, while another program takes or
 // releases the same lock, before giving up.
-const int kLockRounds = 3;
+const int kLockRounds = 10;
+// The wait between two rounds, in milliseconds: the other program is done within moments. All the
+// waits together stay under half a second, as the GUI thread waits here.
+const unsigned long kLockPause = 50;
+// Looks at a lock file in doubt (Found::inDoubt), one a round, that must all find it the same
+// before it is taken for what it seems.
+const int kSettledLooks = 5;
 
 QString errorText(int error)
 {
@@ -65,6 +72,11 @@
     QString computer;
     bool thisComputer = false;
     QString whyLeft; // leftOver: why no program holds it
+    // What another program shows for a moment while it makes or removes the lock file: a file whose
+    // lines are not written yet (damaged), or one that is locked though the process it names does
+    // not run any more (held). The user is told of it only once it has settled (DoubtfulLooks).
+    bool inDoubt = false;
+    QByteArray text; // the start of the file, as it was read
     // The file looked at, open and locked for this program while it is removed (leftOver).
     int fd = -1;
     dev_t device = 0;
@@ -90,6 +102,40 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0; // and it stays locked for this program until fd closes
     return errno == EWOULDBLOCK ? 1 : -1;
+}
+
+// The looks at a lock file in doubt, counted while it stays the same file with the same text. One
+// that another program is making or removing changes or goes within moments; one that stands
+// unchanged for kSettledLooks looks is what it seems.
+struct DoubtfulLooks
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray text;
+    int count = 0;
+
+    // Counts the look that `found` is; whether the file has settled with it.
+    bool settled(const Found& found)
+    {
+        if (found.device != device || found.inode != inode || found.text != text) {
+            device = found.device;
+            inode = found.inode;
+            text = found.text;
+            count = 0;
+        }
+        ++count;
+        return count >= kSettledLooks;
+    }
+};
+
+// Tells whether a program of this computer holds the damaged lock file that `found` looked at.
+// Asked only once the file has settled: asking locks the file for this program, and another one
+// that has just made it, and not locked it yet, could then not lock it.
+void askWhoHolds(Found& found)
+{
+    const int holding = heldOnThisComputer(found.fd);
+    found.heldHere = holding == 1;
+    found.noneHoldsHere = holding == 0;
 }
 
 // Reads the lines of the lock file that QLockFile writes: the process id, the program, the
@@ -194,7 +240,6 @@
     }
     found.device = opened.st_dev;
     found.inode = opened.st_ino;
-    const int holding = heldOnThisComputer(found.fd);
 
     QByteArray text(kLockReadLimit, '\0');
     qsizetype got = 0;
@@ -215,11 +260,13 @@
 
     QByteArray computerId;
     QByteArray startId;
+    found.text = text;
     if (!readLockLines(text, found, computerId, startId)) {
+        // Another program may be about to write the lines. Who holds the file is asked later, by
+        // askWhoHolds().
         found.kind = Found::damaged;
         found.empty = text.isEmpty();
-        found.heldHere = holding == 1;
-        found.noneHoldsHere = holding == 0;
+        found.inDoubt = true;
         return;
     }
     // The computer, as QLockFile tells it: by its id when both are known, else by its name.
@@ -229,15 +276,27 @@
         found.thisComputer = computerId == ourId;
     if (found.thisComputer && found.computer.isEmpty())
         found.computer = QSysInfo::machineHostName();
-    if (!found.thisComputer || holding == 1 || (holding < 0 && processRuns(found.pid))) {
+    if (!found.thisComputer) {
         found.kind = Found::held;
         return;
     }
+    // Asked only now that the lines are there: QLockFile locks the file before it writes them, so
+    // asking does not get in the way of the program that makes it.
+    const int holding = heldOnThisComputer(found.fd);
+    const QByteArray ourStart = QSysInfo::bootUniqueId();
+    const bool earlierStart = !startId.isEmpty() && !ourStart.isEmpty() && startId != ourStart;
+    const bool runs = processRuns(found.pid);
+    if (holding == 1 || (holding < 0 && runs)) {
+        found.kind = Found::held;
+        // Locked, but not by the process it names: most likely another program is looking at this
+        // left-over file or removing it right now.
+        found.inDoubt = holding == 1 && (earlierStart || !runs);
+        return;
+    }
     found.kind = Found::leftOver;
-    const QByteArray ourStart = QSysInfo::bootUniqueId();
-    if (!startId.isEmpty() && !ourStart.isEmpty() && startId != ourStart)
+    if (earlierStart)
         found.whyLeft = QStringLiteral("which ran before this computer last started");
-    else if (!processRuns(found.pid))
+    else if (!runs)
         found.whyLeft = QStringLiteral("which has ended");
     else
         found.whyLeft = QStringLiteral("which does not hold it (the file was copied along with the folder, or "
@@ -347,7 +406,16 @@
     // QLockFile takes over by itself a lock whose process ended on this computer, when it can
     // remove it; never one by its age, however old: a project stays open for days.
     lock->setStaleLockTime(0);
+    QString takenOver; // told only when this program gets the lock in the end
+    DoubtfulLooks looks;
+    // The first round begins at once, and so does one that follows the removal of a left-over lock.
+    bool waitFirst = false;
     for (int round = 0; round < kLockRounds; ++round) {
+        // The wait is here, where the file looked at in the round before is closed again: the lock
+        // that examine() may have on it would keep the other program waiting too.
+        if (waitFirst)
+            QThread::msleep(kLockPause);
+        waitFirst = true;
         // QLockFile reads what it finds at project.lock, and when that is left over it takes
         // project.lock.rmlock the same way.
         Found odd;
@@ -359,6 +427,7 @@
         }
         if (lock->tryLock(0)) {
             out.lock = std::move(lock);
+            out.takenOver = takenOver;
             return out;
         }
         if (lock->error() != QLockFile::LockFailedError) {
@@ -379,6 +448,12 @@
         examine(path, found);
         if (found.kind == Found::gone)
             continue;
+        // Another program may be making or removing the file: it is looked at again until it has
+        // changed, or has stood unchanged long enough to be what it seems.
+        if (found.inDoubt && !looks.settled(found))
+            continue;
+        if (found.kind == Found::damaged)
+            askWhoHolds(found);
         if (found.kind != Found::leftOver) {
             out.refusal = refusalText(folder, found);
             return out;
@@ -388,7 +463,8 @@
                 .arg(folder, found.programText(), QString::number(found.pid), found.computerText(), found.whyLeft);
         QString problem;
         if (removeLeftOver(file, found, problem)) {
-            out.takenOver = left + QStringLiteral(": taken over");
+            takenOver = left + QStringLiteral(": taken over");
+            waitFirst = false; // the place is free now: take it before another program does
             continue;
         }
         if (!problem.isEmpty() && folderCannotBeWritten(folder)) {
